Text boxes hold UTF-8, but single keys work on bytes. Backspace after an accented letter leaves half a character behind, and after a line break it leaves a lone CR. A combo box's Backspace has the same fault. The typing limit counts bytes, so accented text fills a box too early, and the caret or selection can be set inside a character. Keys and selections should treat characters and line breaks as whole. The limit should count characters, a stray code-page byte as one, also for a paste. SelStart and SelLength stay byte positions, and plain ASCII text without line breaks behaves as today.

The text of a box is a std::string in UTF-8, and SelStart and SelLength are positions in its bytes. For plain ASCII a byte and a character are the same thing, so typeKey gets away with treating them alike. As soon as the text holds "é", which takes two bytes, the two measures part, and the key handling follows the wrong one.

Backspace shows it most plainly. Without a selection, typeKey erases exactly one byte before the caret. With "café" in the box and the caret at 5, the present lines leave "caf" followed by the byte 0xC3, with the caret at 4. That is no longer valid UTF-8, and the change handler is given that broken text. A second Backspace is needed to clear the rest. What I want is "caf" with the caret at 3 after one key.

A line break has the same problem in a multi-line box. Enter inserts CR and LF, two bytes, and Backspace then takes the LF alone. After "ab", Enter and Backspace, the text is "ab" with a lone CR at the end. The contract of HeldText says that a multi-line box ends each line with CR LF, so this is a state the box should not be in. Removing the pair together brings back "ab".

The typing limit is the third symptom. The condition in typeKey adds byte sizes: the text size, less the selection, plus the size of the insert. With a MaxLength of 5 and "café" in the box, typing "s" gives 5 + 1 = 6, which is above 5, so the key is refused although the result would have five characters. The file already has characterCount, placed right before userSetText, which probably applies the limit to a paste by characters. A rep could then paste a text that cannot be typed, and I see no reason for the two to differ.

I cannot simply call the present characterCount from typeKey, though. It skips every byte of the form 10xxxxxx, on the assumption that such a byte continues a character. But typeKey inserts a key code as a single char, so code 149 puts in the byte 0x95 on its own. That byte has the continuation form and would count as 0, and a box with a limit would accept such keys without end. The byte arithmetic at least counts it as 1.

So the counter has to walk the text character by character, and a byte that starts no character has to count as one. DecodeUtf8 is the right tool, since it is already called in this file with a minimum length of 1, which lets a loop get past a byte it cannot decode. I put that into characterLength and let characterCount step by it. For well-formed UTF-8 the count is the same as before. It differs for stray code-page bytes, which also count against the limit when a text is pasted; I accept that, because such a byte is a character to the documents as well.

Counting and moving the caret need slightly different units. CR LF is two characters for the limit, and Enter in a multi-line box already costs two, so I leave that alone. For the caret, however, the pair is one step. I therefore keep stepLength separate from characterLength: it gives 2 for a CR LF pair and otherwise the length of the character. Merging the two would quietly change how much room a line break takes in a limited box.

On top of that sit two small searches. stopAtOrBefore walks from the start of the text and returns the last place at or before a position where the caret may stand. stopAtOrAfter gives the nearest such place in the other direction. Walking backwards from the caret over continuation bytes would be shorter, but it would misjudge stray code-page bytes, which can look like continuations. Starting from the front costs time proportional to the length of the text for each key, which is fine for texts that a person types into a form.

Backspace then asks for the stop at or before the byte in front of the caret and erases from there up to the caret. In "café" with the caret at 5, the search for position 4 passes "c", "a" and "f", finds that the next step would lead to 5, and stops at 3. For "ab" followed by CR LF, the search for position 3 stops at 2. For an ASCII letter the result is the caret less one, as today.

The caret itself must not stand inside a character, or a typed key would split it. select is where both property setters end, so the rule belongs there. After the present clamping, the start goes back to a stop and the end of a selection goes forward to one, so any character the selection touches is selected whole. In "é", setSelLength(1) from position 0 now selects 1 byte, which is half the letter; under the new rule it selects both bytes. An empty selection must stay empty, so its end is simply its start. Otherwise, a caret set to 1 in "é" would turn into a selection of the whole letter.

This is visible to callers: code that sets SelStart to a position inside a character reads back the start of that character. Positions at the start or end of the text, and positions between whole characters, come back unchanged, apart from one between a CR and its LF. I considered turning SelStart into a count of characters, but that would silently shift positions for any code that already works with bytes. The renderer probably passes its own caret through these setters, and it is worth checking that it copes with a position that has been moved back.

typeKey also clamps the caret again after the key handler, because the handler may have replaced the text. That clamping keeps the caret inside the text but not on a character boundary. Calling select with the current values gives both guarantees in one place, and it marks the runtime as touched only if something really moves. The limit check then moves after the replacement, which is made in the copy next, so it counts the text exactly as it would stand. A refusal still returns before anything is assigned, and the box keeps its text.

The combo box keeps no caret and works at the end of its text, but its Backspace drops the last byte in the same way, so "é" becomes a lone 0xC3. Using stopAtOrBefore for the last position there makes the result empty. Its text is held as a single line, so the case of a line break does not arise. The call to setText stays, and one Backspace still raises at most one change.

Tests should pin down Backspace after "é" in both kinds of box, after Enter in a multi-line box, and after an ASCII letter, each with the resulting text and, for the text box, SelStart. For the limit, "café" with a MaxLength of 5 should take one more letter and refuse the next, and key 149 typed twice against a limit of 1 should leave one byte. For the selection, a caret set to 1 in "é" should read 0 with no selection, while a SelLength of 1 from 0 should give "é" as SelText. A selection of 10 from position 3 in a text of five ASCII letters should still cover the last 2.

@@ -328,12 +328,46 @@
 }
 
 namespace {
+// The number of bytes of the character at a place inside a text held as UTF-8. A byte that starts no
+// character is taken for a code-page byte and is a character of its own.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    char32_t c = 0;
+    return std::max<std::size_t>(DecodeUtf8(text, at, c), 1);
+}
+
 // The number of characters of a text held as UTF-8.
 std::ptrdiff_t characterCount(const std::string& text) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so "é", which takes
-    // two bytes, counts as 1.
-    return std::count_if(text.begin(), text.end(),
-                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    // "é", which takes two bytes, counts as 1; a line break is two characters, CR and LF.
+    std::ptrdiff_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at))
+        ++count;
+    return count;
+}
+
+// The number of bytes the caret passes in one step: a character, or the CR LF of a line break.
+std::size_t stepLength(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "\r\n") == 0) return 2;
+    return characterLength(text, at);
+}
+
+// The last place at or before a position of the text where the caret may stand. The walk begins at the
+// start of the text, because a code-page byte can look like the inside of a UTF-8 character.
+int stopAtOrBefore(const std::string& text, int position) {
+    const auto wanted = static_cast<std::size_t>(position);
+    std::size_t stop = 0;
+    while (stop < wanted) {
+        const std::size_t next = stop + stepLength(text, stop);
+        if (next > wanted) break;
+        stop = next;
+    }
+    return static_cast<int>(stop);
+}
+
+// The first place at or after a position of the text where the caret may stand.
+int stopAtOrAfter(const std::string& text, int position) {
+    const int stop = stopAtOrBefore(text, position);
+    if (stop == position) return stop;
+    return stop + static_cast<int>(stepLength(text, static_cast<std::size_t>(stop)));
 }
 } // namespace
 
@@ -374,13 +408,18 @@
 void TextBox::setSelLength(int v) { select(selStart_, v); }
 
 // The start is clamped first because the room for the length depends on it: in a text of 5,
-// select(3, 10) selects the last 2. Negative values become 0.
+// select(3, 10) selects the last 2. Negative values become 0. Positions count bytes, but neither end
+// stays inside a character or a line break: what the selection touches is selected whole, and a caret
+// without a selection goes back to the start of the character.
 void TextBox::select(int start, int length) {
-    start = std::clamp(start, 0, static_cast<int>(text_.size()));
-    length = std::clamp(length, 0, static_cast<int>(text_.size()) - start);
-    if (start == selStart_ && length == selLength_) return;
-    selStart_ = start;
-    selLength_ = length;
+    const int size = static_cast<int>(text_.size());
+    start = std::clamp(start, 0, size);
+    const int end = start + std::clamp(length, 0, size - start);
+    const int from = stopAtOrBefore(text_, start);
+    const int to = end == start ? from : stopAtOrAfter(text_, end);
+    if (from == selStart_ && to - from == selLength_) return;
+    selStart_ = from;
+    selLength_ = to - from;
     touched();
 }
 
@@ -392,9 +431,8 @@
 void TextBox::typeKey(int keyAscii) {
     if (onKeyPress && form()) onKeyPress(keyAscii);
     if (keyAscii == 0 || locked_) return;
-    // The handler may have replaced the text: keep the caret inside it.
-    selStart_ = std::clamp(selStart_, 0, static_cast<int>(text_.size()));
-    selLength_ = std::clamp(selLength_, 0, static_cast<int>(text_.size()) - selStart_);
+    // The handler may have replaced the text: keep the caret inside it and between whole characters.
+    select(selStart_, selLength_);
     std::string next = text_;
     int caret = selStart_;
     // Code 8 is the backspace. It removes the selection when there is one, else what stands just
@@ -403,8 +441,10 @@
         if (selLength_ > 0) {
             next.erase(selStart_, selLength_);
         } else if (selStart_ > 0) {
-            next.erase(selStart_ - 1, 1);
-            caret = selStart_ - 1;
+            // A character goes whole, and so does a line break: after "é" or CR LF the caret goes
+            // back by 2.
+            caret = stopAtOrBefore(next, selStart_ - 1);
+            next.erase(caret, selStart_ - caret);
         } else {
             return;
         }
@@ -420,13 +460,12 @@
         } else {
             insert = std::string(1, static_cast<char>(keyAscii));
         }
-        // The typing limit counts the text that stays plus what is typed.
-        if (maxLength_ > 0 &&
-            static_cast<int>(text_.size()) - selLength_ + static_cast<int>(insert.size()) > maxLength_)
-            return;
         // Typing replaces the selection: in "abcd" with the caret at 1 and 2 selected, X gives
         // "aXd" and the caret goes to 2.
         next.replace(selStart_, selLength_, insert);
+        // The typing limit holds for the text as it would then stand, counted in characters as for
+        // a paste.
+        if (maxLength_ > 0 && characterCount(next) > maxLength_) return;
         caret = selStart_ + static_cast<int>(insert.size());
     }
     // The caret is set before assign, so a position chosen by the change handler is not
@@ -788,7 +827,11 @@
     if (onKeyPress && form()) onKeyPress(keyAscii);
     if (keyAscii == 0 || locked_ || style_ == 2) return;
     if (keyAscii == 8) {
-        if (!text_.empty()) setText(text_.substr(0, text_.size() - 1));
+        // The last character goes whole, however many bytes it takes.
+        if (!text_.empty()) {
+            const int last = stopAtOrBefore(text_, static_cast<int>(text_.size()) - 1);
+            setText(text_.substr(0, last));
+        }
     } else if (keyAscii >= 32) {
         setText(text_ + static_cast<char>(keyAscii));
     }
